Copying a sparse file makes the copy take up its full size on disk. A disk image that holds a few kilobytes of data in a gigabyte of holes becomes a gigabyte of written zeros, which is slow and can fill the disk. When source and destination are both regular files, a copy should leave the source's holes as holes, wherever the file system reports them, including a hole at the very end. The copy must still read back byte for byte the same, with the same length. Any other source or destination should be copied as it is today.

At present `copy_content` knows nothing about holes. It reads blocks of up to 65536 bytes until `read` returns 0, and hands each block to `write_all`. A hole in the source reads as zeros, so those zeros are written to the target and the target's file system allocates space for them. The bytes are right, but the cost follows the length of the file and not the amount of data in it.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after that. With full reads, the present loop makes 16384 reads and 16384 writes of 65536 bytes, and the target ends up with about a gigabyte allocated. What I want is one write of 4096 bytes and a target whose length is still 1073741824.

There are two ways to find the holes. I could look for blocks that are entirely zero and seek over them, which needs no help from the source's file system. That still reads the whole gigabyte, though, and it turns zeros that the source really has allocated into holes, so space that someone reserved on purpose would be gone in the copy. Asking with `lseek` and `SEEK_DATA` or `SEEK_HOLE` avoids both problems: the holes are never read, and only real holes stay unwritten. I take the second way.

The seeking is only worth its extra system calls when the source probably has holes, so `has_holes` tests for a regular file whose `st_blocks`, counted in units of 512 bytes, cover less than `st_size`. The test is only a hint. A compressed file may also pass it, and then `SEEK_DATA` simply reports data and everything is copied. The target must be a regular file too: `copy` has just truncated such a file to 0, so any part I skip reads as zeros. A pipe or a device gives no such guarantee and has to receive the zeros, so it stays on the plain path.

`copy_around_holes` walks the source one stretch of data at a time. It finds where data begins and where the next hole begins, moves both descriptors to the start of the data, and copies the bytes in between. For that, `copy_content` needs an upper bound on what it copies. I give it a count that defaults to the largest `off_t`, so the plain call still reads to the end of the source. In the example, the first stretch runs from 0 to 4096. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left, so both positions move to 1073741824.

Seeking alone does not lengthen a file, so without a further step that target would stay 4096 bytes long. The walk therefore ends with an `ftruncate` of the target to the position it has reached. I use that position and not `st_size`, because some special files claim to be regular, report a size of 4096 and no blocks, and then deliver only a few bytes. If such a file delivers 5 bytes and reports itself as one stretch of data, the target's position is 5 and its length becomes 5, as it does today.

A source that grows during the copy needs some care. For a trailing hole I move to the size taken before the walk and not to the current end, because bytes appended between the two calls would otherwise be skipped as if they were a hole. After the last stretch, a plain `copy_content` call picks up whatever follows. When the file system cannot report holes, `lseek` fails with an error other than `ENXIO`. The rest up to the known size then counts as data, so the result is the same as now.

Errors keep their meaning. A failed read or write still gives false, and so does a failed move of either descriptor or a failed final `ftruncate`. A failed query for data or holes does not end the copy by itself: if the medium is really faulty, the read that follows shows it. A caller sees the same bytes and the same length. What differs is the disk usage and the time, and also that a later write into a hole of the copy may need space that is not reserved yet.

A test should build sources with a hole at the start, between two stretches and at the end, plus one that is nothing but a hole, and compare content and length after `copy`. The trailing hole matters most, since it is the case that depends on the final `ftruncate`. Comparing `st_blocks` of source and copy would pin down the saving itself, but only where the test's file system supports holes. An ordinary dense file and an empty one should be covered as well, because both must still take the plain path.

@@ -1,12 +1,15 @@
 // Copying one file's bytes to another without ever losing data: the
 // destination is created or truncated only once the source is known to be a
 // readable file other than the destination, and every read and write error
-// ends the copy with false.
+// ends the copy with false. Between regular files, the holes of a sparse source
+// stay holes in the destination where the file system reports them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -33,6 +36,12 @@
     int mFd;
 };
 
+// Whether a regular file takes less room on disk than its length, as one with
+// holes does. st_blocks counts units of 512 bytes.
+bool has_holes(struct stat const& status) {
+    return S_ISREG(status.st_mode) && static_cast<off_t>(status.st_blocks) * 512 < status.st_size;
+}
+
 bool write_all(int fd, char const* data, std::size_t size) {
     while (size > 0) {
         ssize_t const written = ::write(fd, data, size);
@@ -46,19 +55,43 @@
     return true;
 }
 
-// Copies until the end of the source; false on the first read or write error.
-bool copy_content(int from, int to) {
+// Copies up to `count` bytes, fewer when the source ends sooner; false on the
+// first read or write error.
+bool copy_content(int from, int to, off_t count = std::numeric_limits<off_t>::max()) {
     constexpr std::size_t block = 65536;
     auto const buffer = std::make_unique<char[]>(block);
-    for (;;) {
-        ssize_t const got = ::read(from, buffer.get(), block);
+    while (count > 0) {
+        auto const wanted = static_cast<std::size_t>(std::min(count, static_cast<off_t>(block)));
+        ssize_t const got = ::read(from, buffer.get(), wanted);
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (!write_all(to, buffer.get(), static_cast<std::size_t>(got))) return false;
+        count -= got;
     }
+    return true;
+}
+
+// Copies the stretches of data of a regular file of `size` bytes into an empty
+// regular file, and leaves the holes between them unwritten.
+bool copy_around_holes(int from, int to, off_t size) {
+    off_t position = 0;
+    while (position < size) {
+        // ENXIO: only a hole is left. After any other error the rest counts as
+        // data.
+        off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0) data = errno == ENXIO ? size : position;
+        off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < data) hole = std::max(data, size);
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return false;
+        if (!copy_content(from, to, hole - data)) return false;
+        position = hole;
+    }
+    // What was appended meanwhile; then the length, which a hole at the end
+    // does not give by itself.
+    return copy_content(from, to) && ::ftruncate(to, ::lseek(to, 0, SEEK_CUR)) == 0;
 }
 }  // namespace
 
@@ -78,7 +111,11 @@
     if (target_status.st_dev == source_status.st_dev && target_status.st_ino == source_status.st_ino) return false;
     if (S_ISREG(target_status.st_mode) && ::ftruncate(target.get(), 0) != 0) return false;
 
-    if (!copy_content(source.get(), target.get())) return false;
+    // Only a regular file reads as zeros where nothing was written.
+    bool const copied = has_holes(source_status) && S_ISREG(target_status.st_mode)
+                            ? copy_around_holes(source.get(), target.get(), source_status.st_size)
+                            : copy_content(source.get(), target.get());
+    if (!copied) return false;
     return target.close();
 }
 }  // namespace tn_impl::file_system
